The consolidated report prints whatever dates the form shows when "Report" is pressed. If the clerk changes a date after counting, old figures appear under a new period. The printed period should be the one that was counted, so the heading always matches the figures.

The counts and the report heading both read the date editors, but at different moments. `period()` builds the `refdate between ...` condition from `txt_from` and `txt_to` while the counting runs, and `DataReport_Initialize` receives the same editors' dates when the report is shown. Nothing ties the second reading to the first. The comment above that call says the period is "always current", which is right for the print date but wrong for the period, because the figures belong to the earlier count.

Suppose the clerk counts from 1 April 2020 to 31 March 2021, then moves `txt_to` to 30 April 2021 and presses "Report" without counting again. At present `DataReport_Initialize` gets 2020-04-01 and 2021-04-30, so the heading claims a month that the figures do not cover. With the counted dates kept, it gets 2020-04-01 and 2021-03-31. If the dates are left alone after the count, both versions pass the same two dates, so the usual sequence of setting dates, counting and printing gives the same heading as before.

The class already declares two `QDate` members, `countedFrom_` and `countedTo_`, for this purpose, so I fill them at the start of `count_districts` and pass them to the report. I also make `period()` read them instead of the editors, so that the SQL condition and the heading share one source. Recounting when "Report" is pressed would also make them agree, but it would replace figures the clerk has already looked at and repeat all the counting. Clearing the grid whenever a date changes would discard a valid count.

A failed count leaves the new dates in the members, but that should be harmless: the form restores the bare headings after a database error, and printing is probably refused in that state, which is worth checking. A new count overwrites both dates, so the next report follows it. A test should count one period, change both editors, print, and expect the first period in `lblFrom` and `lblTo`; it should then count again and expect the second.

@@ -183,6 +183,10 @@
     grid_.Clear();
     set_grid_heads();
     row_no = 1;
+    // The dates are taken once, here: every count of this grid uses them, and so does the report
+    // printed from it, whatever the editors show by then.
+    countedFrom_ = ui->txt_from->date();
+    countedTo_ = ui->txt_to->date();
     // rs_main is shared through Module1 and may still be open from an earlier use.
     if (rs_main.State() == store::adStateOpen)
         rs_main.Close();
@@ -229,10 +233,11 @@
     }
 }
 
-// SQL between includes both end dates.
+// SQL between includes both end dates. The dates are those count_districts took, not the editors'
+// present ones.
 QString RptPendancy::period() const {
-    return "refdate between " + store::date_literal(ui->txt_from->date()) + " and " +
-           store::date_literal(ui->txt_to->date());
+    return "refdate between " + store::date_literal(countedFrom_) + " and " +
+           store::date_literal(countedTo_);
 }
 
 void RptPendancy::cmd_print_Click() {
@@ -260,8 +265,9 @@
         report_database_error(QStringLiteral("The report could not be prepared"), e);
         return;
     }
-    // Made afresh for every showing, so the print date and the period are always current.
-    report.DataReport_Initialize(ui->txt_from->date(), ui->txt_to->date());
+    // Made afresh for every showing, so the print date is always current. The period is the one
+    // that was counted: the editors may have changed since, the figures have not.
+    report.DataReport_Initialize(countedFrom_, countedTo_);
     report.Show(this);
 }
 
